In the shared icon sheet, the disabled state of the lamp and of the ON/OFF cell looks exactly like the normal state, so users cannot tell that such a control is unavailable. Give both a visibly greyed disabled look, and leave their other states as they are.

The shared sheet has four state rows, and kDisabled is row 3. Lamp only asks whether the row is kPressed or kChecked, and OnOff computes its on flag from the same two values. Every other row therefore falls into the unlit or OFF branch, so row 3 comes out pixel for pixel like row 0. A window that copies the disabled cell shows a control that still looks usable.

Both functions already receive the row, so the fix belongs inside them. The alternative is to dim row 3 after painting, in the shared row loop, but that would also alter cells that probably have their own disabled look. I take the greys from the existing palette: kShade for outlines and text, kBody for the lamp's fill and kLabelBack for the plain ON/OFF background. The selectedRow variant needs its own colour, because falling back to grey would lose the row highlight. A paler blue, QColor(0xC0, 0xCC, 0xE0), keeps the highlight and leaves the kShade text about as readable as it is on kLabelBack.

For example, Lamp with row 3 now fills with the dark green (0x2C, 0x4A, 0x32) inside a kOutline ring, the same as with row 0. Afterwards it fills with kBody inside a kShade ring. OnOff with row 3 and selectedRow false now writes "OFF" in kGlyph on kBody. Afterwards it writes "OFF" in kShade on kLabelBack, with a kShade frame. There is only one disabled row, so it cannot say whether the setting was on, and I keep the word "OFF" there.

Rows 0, 1 and 2 must keep their present pixels, because the new colours depend solely on kDisabled. A test should pin down that row 3 differs from row 0 for the lamp and for both selectedRow variants, and that the two disabled variants differ from each other. It still has to be checked that no window uses row 3 as a plain off picture, since it would now appear grey.

@@ -90,9 +90,13 @@
 void Lamp(QPainter& p, const QRect& r, int row) {
     p.setRenderHint(QPainter::Antialiasing, true);
     QRectF c = QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(colour::kOutline, 1));
+    p.setPen(QPen(row == kDisabled ? colour::kShade : colour::kOutline, 1));
     bool lit = row == kPressed || row == kChecked;
-    p.setBrush(lit ? QColor(0x40, 0xE0, 0x60) : QColor(0x2C, 0x4A, 0x32));
+    QColor fill = lit ? QColor(0x40, 0xE0, 0x60) : QColor(0x2C, 0x4A, 0x32);
+    if (row == kDisabled) {
+        fill = colour::kBody;
+    }
+    p.setBrush(fill);
     p.drawEllipse(c);
     if (lit) {
         p.setPen(Qt::NoPen);
@@ -105,12 +109,17 @@
     bool on = row == kPressed || row == kChecked;
     QColor back = on ? (selectedRow ? QColor(0x30, 0xC0, 0x50) : QColor(0x28, 0x90, 0x40))
                      : (selectedRow ? QColor(0x9A, 0xB4, 0xE0) : colour::kBody);
+    QColor ink = on ? QColor(Qt::white) : colour::kGlyph;
+    if (row == kDisabled) {
+        // greyed, but the selected row keeps a pale blue
+        back = selectedRow ? QColor(0xC0, 0xCC, 0xE0) : colour::kLabelBack;
+        ink = colour::kShade;
+    }
     p.fillRect(r, back);
-    p.setPen(colour::kOutline);
+    p.setPen(row == kDisabled ? colour::kShade : colour::kOutline);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    FitText(p, r.adjusted(1, 1, -1, -1), on ? "ON" : "OFF", on ? Qt::white : colour::kGlyph, true,
-            7);
+    FitText(p, r.adjusted(1, 1, -1, -1), on ? "ON" : "OFF", ink, true, 7);
 }
 
 void Mark(QPainter& p, const QRect& r, int row) {
